In `convert`, leaving out the value of an option makes the parser take the next option as that value. `convert -o --dxf 2000 a.jww` is accepted with a folder named `--dxf`, `2000` becomes a drawing, and the requested DXF version is lost. When the argument after such an option is itself one of the command's options, or `--`, parsing should fail with a reason naming both. This also replaces the "invalid value" message in cases like `--dxf --colors`. Values such as `-2` must still be accepted, `--output=--dxf` must still work, and the help should explain that form.

The fault is in how `ParseConvertArgs` finds a value that is not attached with `=`. It checks that another argument exists and then takes `args[++i]` unconditionally. The comment there even says that "-o --dxf" uses "--dxf" as the folder. That is consistent, but it is hardly ever what the person meant: an option name right after an option that needs a value nearly always means that the value was forgotten.

For the arguments `-o --dxf 2000 a.jww`, the present lines set `name` to `-o` and `value` to `--dxf`, so the output folder becomes `--dxf`. The loop then goes on at `2000`, which does not start with a dash and so counts as a drawing, like `a.jww`. The DXF version is never set from the command line. Parsing succeeds, and the run probably creates the oddly named folder and writes a file of the wrong version into it. With the new lines, the same arguments fail with "option -o needs a value, not the option --dxf".

Refusing every value that starts with a dash would be simpler, but it is too broad. `--point-radius -2` is read as a number today, and a folder called `-x` is unusual but legitimate. So I refuse only arguments that this parser would itself recognise as an option: the names that take a value, the on and off spellings in `kFlags`, `--help`, `-h`, `--version`, and the `--` that ends the options. For `--point-radius -2`, `next` is `-2`, which matches none of these, so `value` is still `-2` and the index still advances past it.

The check has to see through the attached form as well. In `-o --dxf=2000 a.jww` the next argument is `--dxf=2000`, which equals no option name as a whole, yet it is just as clearly an option. The splitting at `=` is therefore needed in two places: for the current argument and for the one after it. I move it into `OptionName`, which returns the part before `=` for an argument starting with `--` and returns anything else whole. The table of names that take a value moves into `TakesValue` for the same reason. `kFlags` can stay where it is, because it is declared earlier in the loop body and is in scope at the check.

The current argument must be split exactly as before. `OptionName` returns a shorter string only when a long option contains `=`, so comparing the two sizes gives `hasValue`, and the value starts one character after the name. For `--output=` the name is `--output`, `hasValue` is true and the value is empty, just as now. `-o=out` starts with a single dash, stays whole and is still reported as an unknown option, and the unknown-option message keeps printing the full argument.

Someone who really wants a folder called `--dxf` needs a way to say so, and the attached form provides it. With `--output=--dxf`, `hasValue` is true, so the look at the next argument is skipped and the value is `--dxf`. The short `-o` has no attached form, so the long spelling is the one to document. I add a few lines to the help just above the list of options, because the rule is hard to guess from an error message alone.

The reason begins like the existing one, "option NAME needs a value", and then adds which option was found instead. I print `OptionName(next)` rather than the whole next argument, since the name is what identifies the mistake and a long attached value would only clutter the line. When the option is the last argument, the existing message is unchanged.

Some arguments that already fail get a different reason. In `--dxf --colors printer a.jww`, the text `--colors` is handed to the `--dxf` branch today and rejected as an invalid value. The new check runs first and says that `--dxf` needs a value, not the option `--colors`, which points at the actual mistake. The result is a failure either way. `-o --help` changes more: today `--help` silently becomes the folder, and now it is a usage error. I do not turn it into a request for help, because the command line is still missing a value.

`ParseConvertArgs` returns a `Result<ConvertOptions>`, so the new failure travels the same way as the other usage errors and nothing in the header has to change. The comment above the function already says that missing values fail with a reason naming the option. I extend it so that an option standing where a value belongs counts as missing, and I replace the comment that describes the old behaviour.

Tests should pin both sides of the rule. `-o --dxf 2000 a.jww`, `-o --dxf=2000 a.jww`, `-j --polylines a.jww` and `-o -- a.jww` should fail with a reason naming the option that lacks its value. `--point-radius -2 a.jww` and `-o -x a.jww` should still parse, the latter with the folder `-x`. `--output=--dxf a.jww` should give the folder `--dxf` with `a.jww` as its one drawing. A trailing `-o` should keep its present message.

@@ -87,6 +87,23 @@
 }
 
 using Setter = std::function<void(ConversionSettings&)>;
+
+// True for the name of an option that takes a value.
+bool TakesValue(const std::string& name) {
+  static const char* const kValued[] = {"--dxf",         "--colors",       "--layer-names",
+                                        "--output-space", "--layer-group", "--points",
+                                        "--point-radius", "--text-styles", "--settings",
+                                        "--output",       "-o",            "--jobs",
+                                        "-j"};
+  return std::any_of(std::begin(kValued), std::end(kValued),
+                     [&](const char* k) { return name == k; });
+}
+
+// The option an argument names. Only long options split at '=': "--output=out" gives --output,
+// while "-o=out" stays whole and so is no known option.
+std::string OptionName(const std::string& a) {
+  return a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
+}
 
 // How often a drawing is converted again when others keep taking the name
 // it was given.
@@ -153,8 +170,9 @@
   return r;
 }
 
-// Unknown options, missing values and bad values fail with a reason naming the option; no setting
-// changes until every argument has parsed.
+// Unknown options, missing values and bad values fail with a reason naming the option; a value
+// counts as missing when another option stands in its place. No setting changes until every
+// argument has parsed.
 Result<ConvertOptions> ParseConvertArgs(std::span<const std::string> args) {
   ConvertOptions o;
   std::optional<std::filesystem::path> settingsFile;
@@ -210,33 +228,27 @@
     if (matched) continue;
 
     // Options with a value: "--name value" or "--name=value".
-    std::string name = a;
-    std::string value;
-    bool hasValue = false;
-    // Only long options split at '=': "--output=out" gives name --output and value out, while
-    // "-o=out" stays whole and fails as an unknown option.
-    if (const size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      hasValue = true;
-    }
-    static const char* const kValued[] = {"--dxf",         "--colors",       "--layer-names",
-                                          "--output-space", "--layer-group", "--points",
-                                          "--point-radius", "--text-styles", "--settings",
-                                          "--output",       "-o",            "--jobs",
-                                          "-j"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
-    if (!known) {
+    const std::string name = OptionName(a);
+    const bool hasValue = name.size() < a.size();
+    std::string value = hasValue ? a.substr(name.size() + 1) : std::string();
+    if (!TakesValue(name)) {
       return Fail("unknown option " + a);
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
         return Fail("option " + name + " needs a value");
       }
-      // The next argument is taken even if it starts with '-', so "-o --dxf" uses "--dxf" as the
-      // folder.
-      value = args[++i];
+      // An option here means that the value was left out. Any other argument is taken, even one
+      // starting with '-', so "--point-radius -2" works; "--output=--dxf" names a folder "--dxf".
+      const std::string& next = args[i + 1];
+      bool isOption = next == "--" || next == "--help" || next == "-h" || next == "--version" ||
+                      TakesValue(OptionName(next));
+      for (const Flag& f : kFlags) isOption = isOption || next == f.on || next == f.off;
+      if (isOption) {
+        return Fail("option " + name + " needs a value, not the option " + OptionName(next));
+      }
+      value = next;
+      ++i;
     }
     auto bad = [&](const char* expected) {
       return Fail("invalid value \"" + value + "\" for " + name + " (expected " + expected + ")");
@@ -347,6 +359,10 @@
          "\"SOURCE: failed: REASON\".\n"
          "Exit status 0 when every drawing was converted, 1 when any failed, 2 on a\n"
          "usage error.\n"
+         "\n"
+         "The value of an option is the next argument, or follows \"=\" as in\n"
+         "--output=DIR. Use the second form for a value that is itself the name of an\n"
+         "option, as in --output=--dxf.\n"
          "\n"
          "Options (defaults in brackets):\n"
          "  -o, --output DIR           folder for the results\n"
